Loading a sprite is one function serving two kinds of caller, and the mode hangs on whether an optional reason pointer is passed. That pointer decides whether a file that already failed is tried again, and whether the failure is logged or handed back. The function also takes a description of where the sprite was asked for, meant for the warning, but no warning ever contains it. Please untangle this so that looking up, reading and reporting are separate, and the unused wording is gone. Sprites found, warning texts, the single warning per file and template field errors must stay as they are.

LoadSprite does three jobs at once. It looks a sprite up among the names and the files already read, it reads the PNG when neither has it, and it reports a failure. Only the first two jobs are the same for both callers. The third differs between Sprites::Load, which logs, and the template field loader, which fails the load context with a reason.

The difference is carried by the `why` pointer, which has two meanings. A null `why` means that a file in `warned` is skipped and a new failure is logged. A non-null `why` means that the file is tried regardless and the reason goes back to the caller. Nothing at a call site says so, and a reader has to follow the pointer through the whole body to learn it.

The `where` parameter shows what this costs. It exists to prefix the warning, yet Sprites::Load passes an empty one, and the field loader, which builds a real one from `ctx.file()` and `ctx.Path()`, also passes `why` and so returns before the prefix is made. LoadSprite sits in an unnamed namespace and has just these two callers, so the prefix is always "sprites: ". The field loader builds a string on each call that is then dropped.

I split the function along its jobs. FindSprite does the lookup, ReadSprite reads the file and keeps the result, and each caller reports in its own way. The `warned` check and the warning move into Sprites::Load, the one place that uses them. ReadSprite takes `why` as a plain reference, so it always gives a reason and never decides what to do with it.

A smaller step would be to drop `where` and leave `why` as it is. That removes the dead text but keeps the hidden mode, which is the harder part to read. Replacing the pointer with a boolean such as "retry" would name the mode, yet the function would still hold both ways of reporting. I prefer two functions without any mode.

The order of the checks matters. Today the name map comes first, then the file map, then `warned`, then the disk. If a direct load of "Sprites/Ship" fails and is warned about, and the PNG then appears and a template field reads it, the next direct load must return that sprite rather than null. So Sprites::Load calls FindSprite before it asks `warned`. The same order covers a sprite that is added in code after the warning.

FindSprite hands the file path back through an out parameter, which needs a reason. I could compute the path in each caller and pass it in, but then a sprite found by name would pay for `Assets::FileOf`, which the present code avoids by returning earlier. With the out parameter the path is made only after the name lookup misses. When a name does match, `file` stays empty, and that is harmless because both callers use it only after a null result. The field loader also gains from this, since its failure message can use `file` instead of calling `Assets::FileOf` a second time.

The reason itself becomes easier to follow. Today one nested conditional works it out after everything has been tried, and it tests `pixels` for null although FromSurface has already freed that surface, so it needs a comment warning against reading through it. In ReadSprite each step returns with its own reason: first the check for a regular file, then the decoding, then the conversion in FromSurface. The freed pointer is never looked at again, so that comment can go too.

Take a direct load of "@Sprites/Ship" with an assets folder of "assets" and no such file. Today StripAt leaves "Sprites/Ship", the file is "assets/Sprites/Ship.png", and the warning reads: sprites: cannot load sprite "Sprites/Ship" from assets/Sprites/Ship.png: no such file; drawing nothing. Under the new code `is_regular_file` is false and `exists` is false, so `why` is "no such file" and Sprites::Load writes the same line. A second call finds the file in `warned` and returns null silently, both before and after.

For a template field with the same value, the present code passes "a sprite that loads (assets/Sprites/Ship.png: no such file)" to `ctx.Fail`, and the new code builds the same text from `file` and `why`. If "Sprites/Ship.png" is a directory, both versions say "not a regular file". A truncated PNG gives "not a readable PNG image" with the text of `IMG_GetError()` in parentheses, which is read right after LoadPng returns null. As today, a failed field load adds nothing to `warned`, so a later direct load of that file still gets its one warning.

There is one narrow difference. At present `exists` is asked after the decoding attempt, so a file deleted in the middle of a load is reported as "no such file". In the new code it has already passed the check for a regular file and is reported as not readable. The result is null either way, and the wording differs only in that race, so I accept it. The public functions keep their signatures, and `v` is still null when `ctx.Fail` throws. The comment at the top of the file names LoadSprite as the path of every request, so it has to describe the two steps instead.

Tests should pin down the behaviour that the split could disturb. Two direct loads of a missing file should log one warning with the exact text above. A field load of a missing file should throw with the file and reason and log nothing. The most useful case is the sequence: a direct load fails, a valid PNG is written, a direct load still returns null, a field load succeeds, and a further direct load returns the same pointer as the field. That last step fails if `warned` is ever checked ahead of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG files and surfaces made in code into sprites, and owns those it hands out as bare
- * pointers until the cache is cleared. A request goes through LoadSprite, which looks among the
- * names added in code, then among the files already read, and only then at the disk. Direct loads
- * and template fields share this path but differ in how a failure is told: one logs a single
- * warning per file, the other passes the reason to the load context.
+ * pointers until the cache is cleared. A request goes through FindSprite, which looks among the
+ * names added in code, then among the files already read, and only after that through ReadSprite,
+ * which goes to the disk. Direct loads and template fields share both steps but each tells a
+ * failure its own way: one logs a single warning per file, the other passes the reason to the load
+ * context.
  */
 #include "runtime/render/Sprite.h"
 
@@ -51,9 +52,12 @@
   return !path.empty() && path[0] == '@' ? path.substr(1) : path;
 }
 
-// The one warning for a missing file names `where` it was asked for, when known; with `why`, the
-// caller reports the failure itself and nothing is logged.
-const Sprite* LoadSprite(std::string_view path, std::string_view where, std::string* why = nullptr);
+// The sprite already held for `path` (without its "@"); when null, `file` is the PNG to read.
+const Sprite* FindSprite(std::string_view path, std::string& file);
+
+// Reads `file` and keeps it as the sprite at `path`; when null, `why` is the reason, and telling it
+// is left to the caller.
+const Sprite* ReadSprite(std::string_view path, const std::string& file, std::string& why);
 
 }  // namespace
 
@@ -86,48 +90,54 @@
 }
 
 const Sprite* Sprites::Load(std::string_view path) {
-  return LoadSprite(path, {});
+  path = StripAt(path);
+  std::string file;
+  if (const Sprite* held = FindSprite(path, file)) return held;
+  SpriteCache& c = Cache();
+  // A file that was already warned about is not tried again until Clear, even if it has appeared
+  // since.
+  if (c.warned.count(file)) return nullptr;
+  std::string why;
+  const Sprite* sprite = ReadSprite(path, file, why);
+  if (!sprite) {
+    Log::Warning("sprites: cannot load sprite \"" + std::string(path) + "\" from " + file + ": " +
+                 why + "; drawing nothing");
+    c.warned.insert(file);
+  }
+  return sprite;
 }
 
 namespace {
-const Sprite* LoadSprite(std::string_view path, std::string_view where, std::string* why) {
-  path = StripAt(path);
+const Sprite* FindSprite(std::string_view path, std::string& file) {
   SpriteCache& c = Cache();
   // Names come before files: a sprite added in code hides a PNG of the same path and needs no file
   // at all.
   if (auto it = c.byName.find(path); it != c.byName.end()) return it->second.get();
   // Keyed by file, so a test that points the assets folder elsewhere gets that folder's image.
-  std::string file = Assets::FileOf(path, ".png").string();
+  file = Assets::FileOf(path, ".png").string();
   if (auto it = c.byFile.find(file); it != c.byFile.end()) return it->second.get();
-  // A file that was already warned about is not tried again until Clear, even if it has appeared
-  // since. A caller that passes `why` does try again, because it needs a reason to report.
-  if (!why && c.warned.count(file)) return nullptr;
+  return nullptr;
+}
 
+const Sprite* ReadSprite(std::string_view path, const std::string& file, std::string& why) {
   std::error_code ec;
-  const bool regular = std::filesystem::is_regular_file(file, ec);
-  SDL_Surface* pixels = regular ? LoadPng(file) : nullptr;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    why = std::filesystem::exists(file, ec) ? "not a regular file" : "no such file";
+    return nullptr;
+  }
+  SDL_Surface* pixels = LoadPng(file);
+  if (!pixels) {
+    why = "not a readable PNG image (" + std::string(IMG_GetError()) + ")";
+    return nullptr;
+  }
   std::unique_ptr<Sprite> sprite = Sprite::FromSurface(std::string(path), pixels);
   if (!sprite) {
-    // FromSurface has already freed `pixels` by now, so the pointer may only be tested for null
-    // here, never read through.
-    std::string reason = !std::filesystem::exists(file, ec) ? "no such file"
-                         : !regular                         ? "not a regular file"
-                         : pixels
-                             ? "unsupported pixel format"
-                             : "not a readable PNG image (" + std::string(IMG_GetError()) + ")";
-    if (why) {
-      *why = reason;
-      return nullptr;
-    }
-    std::string prefix = where.empty() ? "sprites: " : std::string(where) + ": ";
-    Log::Warning(prefix + "cannot load sprite \"" + std::string(path) + "\" from " + file + ": " +
-                 reason + "; drawing nothing");
-    c.warned.insert(file);
+    why = "unsupported pixel format";
     return nullptr;
   }
   // Taken before the move below empties `sprite`.
   const Sprite* raw = sprite.get();
-  c.byFile.emplace(std::move(file), std::move(sprite));
+  Cache().byFile.emplace(file, std::move(sprite));
   return raw;
 }
 }  // namespace
@@ -159,8 +169,8 @@
   // first.
   if (!j.is_string()) ctx.Fail("a sprite path such as \"@Sprites/Ship\"", j);
   std::string path(StripAt(j.get_ref<const std::string&>()));
-  std::string why;
-  v = LoadSprite(path, ctx.file() + ": at " + ctx.Path(), &why);
-  if (!v)
-    ctx.Fail("a sprite that loads (" + Assets::FileOf(path, ".png").string() + ": " + why + ")");
+  std::string file, why;
+  v = FindSprite(path, file);
+  if (!v) v = ReadSprite(path, file, why);
+  if (!v) ctx.Fail("a sprite that loads (" + file + ": " + why + ")");
 }
